Three brush tests lift the finger once on a white sheet, and each of them expects one filled box of brush colour. They check that box in different ways. One writes out nine coordinates and reads the colour of a single pixel among them. The other two sample a few pixels and leave the rest unread, so a hole in the box or stray paint elsewhere on the sheet could pass. These tests should state the expected box once, in the same form, and hold the whole sheet to it: brush colour inside, white outside. A failure should say which pixel is wrong.

Three tests make the same claim in three forms. Each lifts a finger once over a white sheet with a solid brush, and the result should be a filled rectangle of brush colour with white around it. ATapPaintsOneStampOnReleaseCentredOnTheFinger writes the rectangle as nine strings, from "9,9" to "11,11", and then reads the colour of (10, 10) separately. StampsAtTheFarCornerStayOnTheCanvas reads (7, 5) and (6, 4). TheBrushSizeIsSetNotMultipliedAndAnyWidthIsKept reads two pixels of the box and two just outside it.

The forms differ in strength as well as in looks. At the far corner, the part of the box on the 8 x 6 sheet is columns 6 and 7 by rows 4 and 5, which is four pixels, and two of them are read. The wide brush covers columns 175 to 424 and rows 95 to 104, which is 2500 pixels, and four reads in all stand for the box and its surroundings. In the tap test the positions are complete, but the colour is compared at (10, 10) and, through `shownAt`, at (9, 11). The other seven positions are known only to be listed by `painted`.

I want one predicate that takes the sheet size and the box, walks every pixel of the sheet and compares it with `kBrush` inside the box and `kWhite` outside. That covers position and colour together, so the hand-written list and the spot reads in these three tests all reduce to one line each. The box goes in as a small struct of left, bottom, right and top with both ends included, because the comments in these tests already speak of columns and rows from one number to another. Four loose integers after the width and height would be easy to mix up.

The obvious alternative is to generate the expected list of strings and compare it with `painted`. It would shorten the tap test, but it leaves colour out, so the separate reads of `kBrush` would have to stay. For the wide brush it would also build two lists of 2500 strings and print them badly on a mismatch. Another alternative is a void helper with an EXPECT inside the loop. That reports the helper's line instead of the test's, and one shifted box gives a flood of failures. Returning a `::testing::AssertionResult` avoids both problems: EXPECT_TRUE stays in the test, and the message names the first wrong pixel with the colour it has and the colour it should have.

Take the far corner with the finger at (7.5, 5.5), and suppose the stamp misses (6, 5). Today the test reads (7, 5) and (6, 4), finds `kBrush` at both, and the later reads at (8, 5) and (7, 6) concern points beyond the sheet, so the hole goes unseen by these checks. With the box {6, 4, 7, 5} the walk reaches x = 6, y = 5, wants `kBrush`, finds white and fails with a message that begins "6,5 is". If the stamp is right, all 48 pixels match and the check succeeds.

For the wide brush the box is {175, 95, 424, 104} on 600 x 200. The four pixels read today, (175, 95), (424, 104), (425, 100) and (300, 105), are all among those walked, with the same expected colours, so no existing check is lost. The same holds for the tap: {9, 9, 11, 11} gives exactly the nine listed positions, and (10, 10) lies inside the box. The `shownAt` check stays, because it reads the uploaded canvas and not the paint.

Two limits matter. The walk covers only the sheet, so the checks at (8, 5) and (7, 6), which ask what lies past the picture, have to remain as they are. The predicate also assumes an all-white sheet and the brush colour `kBrush`, so it does not suit a picture with an outline or a stroke of several stamps. I say this in its comment. `painted` keeps its role for the check that nothing appears before the finger lifts.

The comment in the wide-brush test says the checks sit on the first and last pixels and just outside them. That stops being true, so it has to change too. The cost is 120000 reads of `paintAt` for the largest sheet, which probably takes a negligible time, since the header shows it as a plain lookup in a map.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The columns and rows one stamp should cover, both ends included.
+struct StampBox {
+    int left, bottom, right, top;
+};
+
+// Whether an all-white w x h sheet now holds the brush colour all over the box and is still white
+// everywhere else. It fits a single stamp of a solid brush, not a picture with outlines. A failure
+// names the first wrong pixel, going row by row from the bottom.
+::testing::AssertionResult onlyStamped(const SpriteFloodFill* layer, int w, int h, const StampBox& box) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool inside = x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
+            Color4B want = inside ? kBrush : kWhite;
+            Color4B got = layer->paintAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << x << "," << y << " is " << str(got) << ", not " << str(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Half-pixel finger positions make the box come out on whole pixels: 10.5 less half the 3-pixel
 // brush is 9, so the stamp covers 9 to 11 both ways.
 TEST_F(Painter, ATapPaintsOneStampOnReleaseCentredOnTheFinger) {
@@ -42,9 +62,7 @@
     game.touchDown(Vec2(10.5f, 10.5f));
     EXPECT_TRUE(painted(layer, 20, 20).empty()) << "nothing until the finger lifts";
     game.touchUp(Vec2(10.5f, 10.5f));
-    EXPECT_EQ(painted(layer, 20, 20), (std::vector<std::string>{"9,9", "10,9", "11,9", "9,10", "10,10", "11,10",
-                                                                 "9,11", "10,11", "11,11"}));
-    EXPECT_EQ(layer->paintAt(10, 10), kBrush);
+    EXPECT_TRUE(onlyStamped(layer, 20, 20, {9, 9, 11, 11}));
     EXPECT_EQ(shownAt(9, 11), kBrush) << "uploaded";
     // The index starts at 1, so one release gives 1 + 3 = 4.
     EXPECT_EQ(layer->colorIndex(), 4) << "three on a release";
@@ -128,8 +146,8 @@
     Image::declareSolid("sheet.png", 8, 6, 255, 255, 255, 255);
     makeBlackAndWhite("sheet.png");
     liftFinger(Vec2(7.5f, 5.5f));  // the box covers columns 6 to 8, rows 4 to 6
-    EXPECT_EQ(layer->paintAt(7, 5), kBrush);
-    EXPECT_EQ(layer->paintAt(6, 4), kBrush);
+    // Column 8 and row 6 are off the 8 x 6 sheet, which leaves four pixels of the box on it.
+    EXPECT_TRUE(onlyStamped(layer, 8, 6, {6, 4, 7, 5}));
     // paintAt answers the default colour for a point past the picture, whose last column is 7 and
     // last row 5.
     EXPECT_EQ(layer->paintAt(8, 5), Color4B()) << "on release nothing beyond the canvas";
@@ -159,12 +177,9 @@
     Image::declareSolid("sheet.png", 600, 200, 255, 255, 255, 255);
     makeBlackAndWhite("sheet.png");
     // Half of 250 is 125 and half of 10 is 5, so the box takes columns 175 to 424 and rows 95 to
-    // 104. The checks sit on its first and last pixels and just outside them.
+    // 104. The check goes over the whole sheet, so a column lost anywhere in the box shows.
     liftFinger(Vec2(300.5f, 100.5f));  // the box from (175.5, 95.5)
-    EXPECT_EQ(layer->paintAt(175, 95), kBrush);
-    EXPECT_EQ(layer->paintAt(424, 104), kBrush) << "the last column";
-    EXPECT_EQ(layer->paintAt(425, 100), kWhite);
-    EXPECT_EQ(layer->paintAt(300, 105), kWhite);
+    EXPECT_TRUE(onlyStamped(layer, 600, 200, {175, 95, 424, 104})) << "up to the last column";
 
     // Parked off screen by a pattern, the brush still rasterises whole.
     layer->Change_Texture("sheet.png");
